Cleaning a short translation rereads the whole text many times. Ten textual replacements are repeated until none of them finds anything, and a semicolon followed by alternating full stops and commas loses only two marks or so per round, so the cost can grow with the square of the length. The rules are also hard to read, because they are spread over a replacement table and a separate bracket pass. Cleaning should take time proportional to the length of the text, with the rules stated in one place by what they mean. The cleaned texts must stay exactly as they are today.

The cleaning of a short translation has two stages today. `removeEmptyBrackets` walks the text once with an output string used as a stack, so nested empty pairs go in one pass. Then `cleanShortTranslation` runs a table of ten replacements, each through `replaceUntilGone`, and starts the whole table again as long as `changed` is set. After that it trims the ends. The first stage is already in good shape; the second is the one that can become slow.

The cause is that one replacement often creates the match for another one, and the table only picks that up when its turn comes again. Take "a;.,.,b". In the first round ";." becomes ";" and leaves "a;,.,b". In the second round ";," and then ";." each match once, which leaves "a;,b". The third round removes the last comma, and a fourth round finds nothing and ends the loop. That is four rounds for four marks. With a longer alternation of full stops and commas, each round in the middle still removes just two characters while it searches the text for all ten patterns, so the cost grows with the square of the length.

Real cards rarely hold such a run. Still, the text is put together from blocks with some of them left out, and that is exactly how stray punctuation ends up side by side. The translator also calls `ExtractShortTranslation` several times for one word, for bold, translation, comment and margin text, so a cheap and predictable cleaning step is worth having. The second reason is readability: the table does not show that its ten rows are really only a few rules.

Read by meaning, the rows say this. A blank disappears before another blank, a comma, a semicolon or a full stop. A comma disappears before another comma or a semicolon. A semicolon absorbs a semicolon, comma or full stop that follows it. A line break directly after another line break disappears. All but the last rule look at two neighbouring characters and keep one of them, and the line break rule looks at four characters and keeps two.

That is the same shape as the bracket pass, so I extend that technique to all the rules. The output built so far never contains anything that a rule could still shorten. A new character can therefore only match at the end of the output, and checking there is enough. `CCleanTextBuilder` holds this output, and its `Add` first drops every last character that the new one replaces. It then decides whether the new character is absorbed, closes an empty pair, completes a repeated line break, or is simply appended.

The loop inside `Add` does not bring the square back. Each character is appended at most once and dropped at most once, so the total number of drops is bounded by the length of the input. The builder reserves that length up front, as the bracket pass does now, and dropping is a `SetLength` by one, which that pass also uses. I take `SetLength` on a string that owns its buffer alone to be a constant-time operation.

The results have to be identical, and this is the part I check most carefully. Each replacement makes the text shorter, so any order of applying them ends. What remains is whether different orders can end in different texts. That can only happen where two patterns overlap, so I go through the overlaps. For " ,;" both ways end in ";", for ";,;" they also end in ";", and for ",;." they end in ";" again. Three blanks, three commas or three line breaks in a row end in a single one whichever pair goes first. The other overlaps work out the same way, so the final text does not depend on the order, and the single pass reaches the same one as the table.

Brackets can join the same pass for a similar reason. No punctuation or line break rule contains a bracket, so they never compete for a character. None of them deletes its match completely either, so a replacement cannot turn "( )" into "()". Running the brackets first, as today, or together with the rest therefore gives the same text, and "( )" with a blank inside stays in both.

A mixed example is "dog () , (); cat". At present the bracket pass leaves "dog  , ; cat" with two blanks after the word, and the table turns it into "dog , ; cat", "dog, ; cat", "dog,; cat" and finally "dog; cat". With the builder, the first pair vanishes when its closing bracket arrives, the next blank replaces the one before it, and the comma replaces that blank, giving "dog,". After the second pair the semicolon drops a blank and then the comma, so the output reads "dog;", and the remaining " cat" is appended. The result is "dog; cat" both ways.

For "a;.,.,b" the builder keeps "a;" and absorbs the four marks one after another, because the last character is still the semicolon each time. Then it appends "b" and gives "a;b", the same as the four rounds do. The order inside `Add` matters for "; ,": the blank has to go first, so that the comma meets the semicolon and is absorbed. That is why the dropping loop comes before the absorbing check.

The line break needs its own check because its pattern is longer. When "\n" arrives and the output ends in "\r\n\r", the last "\r" is dropped and the "\n" is not appended, which leaves one line break. A lone "\r" or "\n" is not touched, and neither is a break separated from the next one by a blank, since the table does not match those either.

I considered keeping the table and only restarting the search near the last change. That would avoid some rescanning, but it needs position bookkeeping around `ReplaceAll` and leaves the rules as unexplained pairs. Merging the trimming of the ends into the builder is also possible. I leave it out, because the trimming is already linear and uses other character sets, and mixing both would make the equality harder to see.

There is one detail about string ownership. `CUnicodeString` shares its buffer between copies, and the trimming calls `SetLength` on `text` right after the cleaning. If the builder were still alive at that point, both strings would share one buffer. I therefore put the pass into `cleanInside`, so the builder is gone before the trimming starts and `text` owns its buffer alone, just as it does after `removeEmptyBrackets` returns today.

`replaceUntilGone` loses its only purpose and makes way for the small predicates that state the rules. A test should pin down both examples above, nested empty brackets next to commas, "( )" staying as it is between words, and repeated line breaks. A comparison of the table loop and the builder over short strings made of blanks, commas, semicolons, full stops, brackets and line breaks would cover the overlaps thoroughly. A long run of alternating full stops and commas after a semicolon is the right input for checking the cost.

@@ -15,6 +15,13 @@
 // space.
 const wchar_t trailingPunctuation[] = L";,:({[\r\n";
 const wchar_t leadingPunctuation[] = L";,:)}].?!\r\n";
+
+// Inside a short translation a blank goes before any of the first set and a
+// comma before any of the second; a semicolon absorbs any of the third that
+// follows it.
+const wchar_t blankGoesBefore[] = L" ,;.";
+const wchar_t commaGoesBefore[] = L",;";
+const wchar_t semicolonAbsorbs[] = L";,.";
 
 bool isIn(const wchar_t* set, wchar_t c) { return c != 0 && wcschr(set, c) != 0; }
 
@@ -41,11 +48,16 @@
   return true;
 }
 
-void replaceUntilGone(Zent::CUnicodeString& text, const wchar_t* what, const wchar_t* with, bool& changed) {
-  while (text.Find(what) != -1) {
-    text.ReplaceAll(what, with);
-    changed = true;
-  }
+// Whether last goes when c comes right after it.
+bool isReplacedBy(wchar_t last, wchar_t c) {
+  return (last == L' ' && isIn(blankGoesBefore, c)) || (last == L',' && isIn(commaGoesBefore, c));
+}
+
+// Whether c goes when it comes right after last.
+bool absorbs(wchar_t last, wchar_t c) { return last == L';' && isIn(semicolonAbsorbs, c); }
+
+bool isBracketPair(wchar_t open, wchar_t close) {
+  return (open == L'(' && close == L')') || (open == L'{' && close == L'}') || (open == L'[' && close == L']');
 }
 
 }  // namespace
@@ -149,38 +161,51 @@
   LANGID m_language;
 };
 
-// Every empty pair of brackets goes until none is left, the pairs that
-// become empty when an inner one goes included: one pass with the open
-// brackets kept on the output, instead of a pass for every level.
-void removeEmptyBrackets(Zent::CUnicodeString& text) {
-  Zent::CUnicodeString out;
-  out.Reserve(text.GetLength());
-  for (int i = 0; i < text.GetLength(); ++i) {
-    const wchar_t c = text[i];
-    const int n = out.GetLength();
-    if (n > 0) {
-      const wchar_t last = out[n - 1];
-      if ((last == L'(' && c == L')') || (last == L'{' && c == L'}') || (last == L'[' && c == L']')) {
-        out.SetLength(n - 1);
-        continue;
-      }
-    }
-    out += c;
-  }
-  text = out;
+// Takes a text character by character and keeps it clean: no empty pair of
+// brackets (the pairs that become empty when an inner one goes included), no
+// doubled blank or line break, no stray punctuation. What is kept is clean
+// already, so a new character can only clash with its end, and each one is
+// appended and dropped at most once.
+class CCleanTextBuilder {
+ public:
+  explicit CCleanTextBuilder(int maxLength) { m_text.Reserve(maxLength); }
+
+  void Add(wchar_t c) {
+    // First, so that "; ," loses its blank and then its comma.
+    while (!m_text.IsEmpty() && isReplacedBy(last(), c)) dropLast();
+    if (!m_text.IsEmpty()) {
+      if (absorbs(last(), c)) return;
+      if (isBracketPair(last(), c) || endsRepeatedLineBreak(c)) {
+        dropLast();
+        return;
+      }
+    }
+    m_text += c;
+  }
+  const Zent::CUnicodeString& Text() const { return m_text; }
+
+ private:
+  wchar_t last() const { return m_text[m_text.GetLength() - 1]; }
+  void dropLast() { m_text.SetLength(m_text.GetLength() - 1); }
+  // Whether c completes a line break right after another one; the "\r" of
+  // the second is the last character kept.
+  bool endsRepeatedLineBreak(wchar_t c) const {
+    const int n = m_text.GetLength();
+    return c == L'\n' && n >= 3 && m_text[n - 1] == L'\r' && m_text[n - 2] == L'\n' && m_text[n - 3] == L'\r';
+  }
+
+  Zent::CUnicodeString m_text;
+};
+
+// On return the text no longer shares its buffer with the builder.
+void cleanInside(Zent::CUnicodeString& text) {
+  CCleanTextBuilder cleaned(text.GetLength());
+  for (int i = 0; i < text.GetLength(); ++i) cleaned.Add(text[i]);
+  text = cleaned.Text();
 }
 
 void cleanShortTranslation(Zent::CUnicodeString& text) {
-  removeEmptyBrackets(text);
-  bool changed = true;
-  static const wchar_t* const replacements[][2] = {
-      {L"  ", L" "}, {L"\r\n\r\n", L"\r\n"}, {L" ,", L","}, {L" ;", L";"}, {L" .", L"."},
-      {L",,", L","}, {L";;", L";"},         {L";,", L";"}, {L";.", L";"}, {L",;", L";"}};
-  while (changed) {
-    changed = false;
-    for (size_t i = 0; i < sizeof replacements / sizeof replacements[0]; ++i)
-      replaceUntilGone(text, replacements[i][0], replacements[i][1], changed);
-  }
+  cleanInside(text);
   int end = text.GetLength();
   while (end > 0 && (Zent::IsWhiteSpace(text[end - 1]) || isIn(trailingPunctuation, text[end - 1]))) --end;
   text.SetLength(end);
